When several mines, castles, squads or heroes go by the same name, a broken-invariant report does not say which one is meant. `mine "GoldMine"` fits every mine of that name on the map, so whoever reads the message has to examine all of them by hand.

Reports should tell such namesakes apart: by where they stand, in world units, and also by a number when several share one spot. A thing whose name is unique among its kind should be reported exactly as today. What counts as broken, and the order of the reports, should not change.

Each check except the gold ledger's builds the object part of its record from a name alone. `Sites` joins `kind` and `NameOf(*site)`, `SquadGrid` takes `SquadName(squad)`, and `Heroes` joins "hero " and `NameOf(*hero)`. None of these expressions looks at the other things of the same kind, so two mines with one name yield the same object text. The records are correct, but they do not identify the culprit.

This matters because the records are meant for a person who has to find the fault. The handler of a stopped run writes the messages out, and the mission playthrough test reports them as failures, so the text is often all that is left. Names probably repeat in practice, since sites and neutral squads tend to be placed several times from one template and heroes can be hired from the same one.

The position is the most useful thing to add, because it can be looked up directly on the map. I considered a plain ordinal such as "2 of 5", but that forces the reader to count through the scene in the right order. A path through the scene tree is long, and it can repeat just as names do. The ground coordinates x and z are enough for a map, and `Units` already exists for printing such values.

I do not want to add the position to every name. Unique names are clear already, and tests or habits may rely on their present text. The suffix therefore depends on whether the name is shared, which means all names of a kind have to be known before the first record of that kind is written. A helper, `DistinctNames`, takes the whole list and a naming function, and returns the text for each thing. It counts the names in a first pass and extends the shared ones in a second. Counting in a hash map keeps this linear in the number of things, whereas comparing each name with all the others would not be.

Take two mines that are both called GoldMine, one at x 12.3 and z 40, the other at x 88 and z 15.5, and let the second one's owner field be wrong. At present the object reads `mine "GoldMine"`, assuming `NameOf` quotes the name as I expect, and it would read the same for the first mine. With the helper it reads `mine "GoldMine" at (88.0, 15.5)`. If the second mine is called NorthMine instead, each name is used once, the second pass skips both, and the object stays `mine "NorthMine"`.

Position alone does not settle everything. Two squads with the same name may stand on one spot, for instance inside one building, and coordinates that differ only beyond the printed decimals look equal too. For these the helper counts the extended text as well and appends a number from the second thing on. Two squads named Guard, both at x 5 and z 5, become `squad "Guard" at (5.0, 5.0)` and `squad "Guard" at (5.0, 5.0) #2`. The number follows the order of the list, so the same scene gives the same text each time.

The place where the names are computed matters in `Sites` and `Heroes`. Both may append things that only a player's list still names, as the `push_back` calls just before their loops show. The names have to be worked out after that, otherwise such a site or hero would have no entry and would not count as a namesake. Computing them directly before each loop covers both sources, and every pointer the loop visits then has an entry, so `at` cannot fail there.

`SquadGrid` sees one squad at a time and cannot know about namesakes, so the name has to come from outside. `Run` fetches the squads once, works out their names and passes each one in. The names are compared as `SquadName` returns them, so two squads that are named after different owners with equal names are also told apart. For sites, `Sites` runs once per kind, and the word in front already separates a castle from a mine with the same name, so no comparison across kinds is needed.

Only the object text changes for callers, and only where a name is shared. The conditions that decide whether something is broken stay as they are, and the loops still visit things in the same order, so the number and order of records are the same. The extra cost is one name and a few hash entries per thing on each check, which is small because the loops already build a name for each thing.

A test should place two mines with one name at different positions, break one, and expect its coordinates in the record's `Object`. A second should use distinct names and expect the object text without any suffix. A third should put two squads with one name on one spot, break both grids, and expect two different objects, the later ending in `#2`. A hero that only a player's list still names, sharing its name with a hero on the map, is worth a case too, because it depends on the names being computed after the list is complete.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -69,6 +70,32 @@
 std::string SquadName(const UniteSquad& squad) {
     if (const MapItem* item = squad.GetComponentInParent<MapItem>()) return "squad of " + NameOf(*item);
     return "squad \"" + squad.Object().Name + "\"";
+}
+
+// What the records call each of these things: the name that naming gives it, and for those that
+// share a name also where they stand. Of two mines "Mine", one becomes "Mine" at (12.3, 40.0). A
+// name that only one of the things has stays as it is.
+template <class T, class Naming>
+std::unordered_map<const T*, std::string> DistinctNames(const std::vector<T*>& things, Naming naming) {
+    std::unordered_map<const T*, std::string> names;
+    std::unordered_map<std::string, int> uses;
+    for (const T* thing : things) {
+        std::string name = naming(*thing);
+        ++uses[name];
+        names[thing] = std::move(name);
+    }
+    std::unordered_map<std::string, int> placed;
+    for (const T* thing : things) {
+        std::string& name = names[thing];
+        if (uses[name] < 2) continue;
+        glm::vec3 at = thing->Object().GetTransform().Position();
+        name += " at (" + Units(at.x) + ", " + Units(at.z) + ")";
+        // Namesakes on one spot still read alike, so they are numbered from the second on, in the
+        // order of the list.
+        int number = ++placed[name];
+        if (number > 1) name += " #" + std::to_string(number);
+    }
+    return names;
 }
 
 // One pass over one game. Run fills _players before the checks that read it and moves the results
@@ -92,7 +119,10 @@
         Sites<MapGoldMine>(
             [](const PlayerController& p) -> const auto& { return p.PlayerGoldMines; },
             [](const MapGoldMine& m) { return m.GetOwner(); }, "mine");
-        for (UniteSquad* squad : _game.GetWorld().FindAll<UniteSquad>()) SquadGrid(*squad);
+        // SquadGrid sees one squad at a time, so namesakes are told apart here.
+        std::vector<UniteSquad*> squads = _game.GetWorld().FindAll<UniteSquad>();
+        const auto squadNames = DistinctNames(squads, SquadName);
+        for (UniteSquad* squad : squads) SquadGrid(*squad, squadNames.at(squad));
         Heroes();
         return std::move(_broken);
     }
@@ -127,6 +157,9 @@
             for (const auto& ref : listOf(*player))
                 if (Site* site = ref.Get(); site && std::find(sites.begin(), sites.end(), site) == sites.end())
                     sites.push_back(site);
+        // Only now is the list complete, so a site that only a player's list names counts as a
+        // namesake too.
+        const auto siteNames = DistinctNames(sites, NameOf<Site>);
         for (const Site* site : sites) {
             // Gets one entry per occurrence, not per player, so a site listed twice by the same
             // player is a break as well. Once in A's list and twice in B's gives three holders,
@@ -137,7 +170,7 @@
                 auto count = std::count_if(list.begin(), list.end(), [site](const auto& r) { return r.Get() == site; });
                 for (long i = 0; i < count; ++i) holders.push_back(player);
             }
-            std::string object = std::string(kind) + " " + NameOf(*site);
+            std::string object = std::string(kind) + " " + siteNames.at(site);
             if (holders.size() > 1) {
                 std::string names;
                 for (const PlayerController* holder : holders)
@@ -169,9 +202,8 @@
 
     // Checks the grid from both sides: from each cell to the unit it holds, then from each unit to
     // its cell. The second pass also applies the rules for giants, and the size limit comes last.
-    // Inactive units are ignored in both passes.
-    void SquadGrid(UniteSquad& squad) {
-        std::string name = SquadName(squad);
+    // Inactive units are ignored in both passes. The records call the squad by the given name.
+    void SquadGrid(UniteSquad& squad, const std::string& name) {
         for (int line = 0; line < UniteSquad::COUNT_LINES; ++line) {
             for (int position = 0; position < UniteSquad::MAX_COUNT_UNITES_IN_LINE; ++position) {
                 const UniteProperties* unit = squad.Lines[line][position].Get();
@@ -241,8 +273,10 @@
                 if (DrawPath* hero = ref.Get(); hero && std::find(heroes.begin(), heroes.end(), hero) == heroes.end())
                     heroes.push_back(hero);
         const NavMesh* mesh = world.GetNavigation().Mesh();
+        // Made from the complete list, as for the sites.
+        const auto heroNames = DistinctNames(heroes, NameOf<DrawPath>);
         for (DrawPath* hero : heroes) {
-            std::string name = "hero " + NameOf(*hero);
+            std::string name = "hero " + heroNames.at(hero);
             UniteSquad* squad = hero->CurrentUniteSquad();
             bool active = hero->Object().ActiveInHierarchy();
             bool listed = false;
